The StringBase search and edit tests repeat themselves. The forward and backward search tests each declare the same table type and comparison loop, and they describe each case twice, as a label and as a call. A failing search case is therefore reported at the loop's line instead of its own. The range-check tests repeat the same file stamp at each check, and the "result too large" test spells out one oversized count three times. Please remove this repetition, so that a search failure points at the call that went wrong. Keep all existing checks and expected values.

I start with the two search tests, because most of the repetition sits there. ForwardForms and BackwardForms each declare an anonymous struct with the members name, result and expected, fill an array of it, and end with the same one-line loop that compares c.result with c.expected. The struct and the loop are the same text in both tests. Nothing in the loop depends on which test it belongs to.

The tables also do less than they seem to. A table earns its place when every row feeds the same sequence of steps. Here the call is already written out in the row, so the row holds a finished uint32_t and the loop only compares two numbers. That is what EXPECT_EQ does on its own, without a struct or a loop around it.

The cost shows when a case fails. EXPECT_EQ reports its own source line and the text of its arguments. From inside the loop, that is always the loop's line and the words c.result and c.expected. The label in c.name is the only hint at the real case, so the reader has to look the label up in the table to find the call. In addition, all the results are computed while the array is built, so if one call crashed, no comparison would have run yet.

Take s.Find(StringBase(u"abc"), 1) on "abcabc", which has to give 3. If a mistake in Find made it ignore the start position, the result would be 0. The present loop would report that c.result is 0 and c.expected is 3, followed by "Find substring from pos". With a direct EXPECT_EQ(s.Find(StringBase(u"abc"), 1), 3u), the report names the call itself and the line it stands on, with the same two values. When the code is right, both forms compare 3 with 3 and pass.

The obvious alternative is to keep the tables and share one named struct and one loop helper between the two tests. That would remove the duplicate declaration, but the labels would stay, and every failure would then come from a single line inside the helper, shared by both tests. The report would get worse rather than better, so I prefer to drop the tables and write the expectations directly.

Most of the labels only paraphrase the call: "Find unit missing" beside s.Find(u'z') with npos says nothing new. A few do carry a reason, such as the pattern that is longer than the string, the last possible start, or the unit search from beyond the end. I keep those as short trailing comments and put a blank line between the groups of methods. The comment above ForwardForms opens by saying that the results are computed when the table is built and compared in one loop. That would become false, so the sentence has to go, while the explanations of the empty pattern, of "bc" and of FindFirstNotOf stay.

There are 16 forward rows and 18 backward rows, and each one must turn into exactly one expectation with the same arguments and the same expected value. The edge cases deserve the most care here. The empty pattern gives 0 at position 0 and 3 at position 3, but npos at 6. RFind of the empty pattern from the default position gives 6, and FindLastNotOf in the all-blank string gives npos. Losing one of these in the move would loosen the tests without any visible sign.

One detail of types changes. In the table, a plain 2 initialises a uint32_t member, so both sides of the comparison are unsigned. Written directly, a plain 2 would be an int compared with a uint32_t, and that can trigger a sign-compare warning inside the assertion. I give the literals a u suffix, as in 2u. The comparisons with npos need nothing, because npos is a uint32_t already.

The order of evaluation changes too, since each call is now compared as soon as it returns. That is harmless, because the search members of StringCore are const and noexcept and work on strings that the tests do not modify in between. No case depends on an earlier one.

The second repetition is the file stamp. Six checks pass kFile to ThrowsAt together with a line number: one for Erase, two for Replace with a bad position, two for the oversized Replace, and one for CopyTo. Only the exception type, the call and the line differ. I add a small template, ThrowsInBase, directly below kFile. It takes the callable and the line and forwards to ThrowsAt with kFile filled in. It returns the same AssertionResult, so the messages about a wrong line or about nothing being thrown stay as they are.

I considered putting this helper into the shared test support header, but the stamp is a constant of this file, and the shared ThrowsAt has to stay general for other stamps. A local wrapper is enough. Inside it, I pass f on as a plain lvalue. ThrowsAt takes a forwarding reference and calls f once, so there is no need for std::forward or another include.

The third repetition is in ReplaceResultTooLarge. The count 0xFFFFFFFDu appears in three calls, and two of those calls are identical: s.Replace(0, 0, &unit, ...) runs once under ThrowsAt and once more inside the try block that reads what(). I name the count hugeCount and the repeated call insertHuge. This makes it plain that the message check looks at the same failure as the first stamp check, while the one-unit replacement differs only in its position and removed count.

The arithmetic stays the same. On "abc", inserting hugeCount units asks for 3 + 0xFFFFFFFD = 0x100000000, which does not fit in 32 bits. Replacing one unit asks for 3 - 1 + 0xFFFFFFFD = 0xFFFFFFFF, which does fit but is refused as well. Both calls are expected to throw BoundExceeded2 at line 1397, before and after the change. I keep the existing comment on the second sum with its literal value, because that is where a reader wants to see the number.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What has to hold is that the same calls run with the same expected results, exception types, stamps and message text. I check this by matching the old rows against the new expectations one for one, and by comparing the line numbers 1355, 1391, 1397 and 1183 at their six places. The Replace test also has a table, probably the right tool there, since its comment says that each row edits a fresh "abcdef" and that the terminator is checked after every edit. I leave it as it is.

@@ -20,38 +20,40 @@
 // paired with each check's line.
 constexpr const char *kFile = "qor\\kelp\\StringBase";
 
+// ThrowsInBase checks that f throws E from the StringBase range check at the given line.
+template <class E, class F>
+::testing::AssertionResult ThrowsInBase(F &&f, uint32_t line) {
+  return ThrowsAt<E>(f, kFile, line);
+}
+
 // MakeBase builds from a counted range, so embedded NULs in the literal are kept.
 StringBase MakeBase(const std::u16string &text) { return StringBase(text.data(), uint32_t(text.size())); }
 
-// The results are computed when the table is built and compared in one loop. The empty pattern
-// matches at positions 0 and 3 but gives npos at the length 6 and on an empty string. "bc" is
-// found at 4, the last start where 4 + 2 fits within 6. FindFirstNotOf with an empty set returns
-// the start position, 4.
+// The empty pattern matches at positions 0 and 3 but gives npos at the length 6 and on an empty
+// string. "bc" is found at 4, the last start where 4 + 2 fits within 6. FindFirstNotOf with an
+// empty set returns the start position, 4.
 TEST(StringBaseSearch, ForwardForms) {
   StringBase s(u"abcabc");
   StringBase empty;
-  const struct {
-    const char *name;
-    uint32_t result, expected;
-  } cases[] = {
-      {"Find substring", s.Find(StringBase(u"ca")), 2},
-      {"Find substring from pos", s.Find(StringBase(u"abc"), 1), 3},
-      {"Find substring too long", s.Find(StringBase(u"abcabca")), npos},
-      {"Find substring at the last start", s.Find(StringBase(u"bc"), 4), 4},
-      {"Find empty at 0", s.Find(empty, 0), 0},
-      {"Find empty at pos", s.Find(empty, 3), 3},
-      {"Find empty at length", s.Find(empty, 6), npos},
-      {"Find any at length", s.Find(StringBase(u"c"), 6), npos},
-      {"Find in empty", empty.Find(empty), npos},
-      {"Find unit", s.Find(u'c', 3), 5},
-      {"Find unit missing", s.Find(u'z'), npos},
-      {"FindFirstOf", s.FindFirstOf(StringBase(u"xc")), 2},
-      {"FindFirstOf empty set", s.FindFirstOf(empty), npos},
-      {"FindFirstNotOf", s.FindFirstNotOf(StringBase(u"ab")), 2},
-      {"FindFirstNotOf empty set", s.FindFirstNotOf(empty, 4), 4},
-      {"FindFirstNotOf none", s.FindFirstNotOf(StringBase(u"abc")), npos},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  EXPECT_EQ(s.Find(StringBase(u"ca")), 2u);
+  EXPECT_EQ(s.Find(StringBase(u"abc"), 1), 3u);
+  EXPECT_EQ(s.Find(StringBase(u"abcabca")), npos);  // longer than the string
+  EXPECT_EQ(s.Find(StringBase(u"bc"), 4), 4u);      // the last possible start
+  EXPECT_EQ(s.Find(StringBase(u"c"), 6), npos);     // nothing starts at the length
+
+  EXPECT_EQ(s.Find(empty, 0), 0u);
+  EXPECT_EQ(s.Find(empty, 3), 3u);
+  EXPECT_EQ(s.Find(empty, 6), npos);
+  EXPECT_EQ(empty.Find(empty), npos);
+
+  EXPECT_EQ(s.Find(u'c', 3), 5u);
+  EXPECT_EQ(s.Find(u'z'), npos);
+
+  EXPECT_EQ(s.FindFirstOf(StringBase(u"xc")), 2u);
+  EXPECT_EQ(s.FindFirstOf(empty), npos);
+  EXPECT_EQ(s.FindFirstNotOf(StringBase(u"ab")), 2u);
+  EXPECT_EQ(s.FindFirstNotOf(empty, 4), 4u);
+  EXPECT_EQ(s.FindFirstNotOf(StringBase(u"abc")), npos);  // every unit is in the set
 }
 
 // RFind finds the last match starting at or before pos, so "ab" searched back from 2 is at 0. The
@@ -63,30 +65,28 @@
   StringBase padded(u"ab c  ");
   StringBase empty;
   StringBase blank(u" ");
-  const struct {
-    const char *name;
-    uint32_t result, expected;
-  } cases[] = {
-      {"RFind substring", s.RFind(StringBase(u"ab")), 3},
-      {"RFind substring before pos", s.RFind(StringBase(u"ab"), 2), 0},
-      {"RFind substring at 0 only", s.RFind(StringBase(u"abcabc")), 0},
-      {"RFind substring too long", s.RFind(StringBase(u"abcabcd")), npos},
-      {"RFind empty substring", s.RFind(empty, 2), 2},
-      {"RFind empty from npos", s.RFind(empty), 6},
-      {"RFind in empty", empty.RFind(empty), npos},
-      {"RFind unit beyond the end", s.RFind(u'a', 100), 3},
-      {"RFind unit", s.RFind(u'c', 4), 2},
-      {"RFind unit missing", s.RFind(u'z'), npos},
-      {"FindLastOf", s.FindLastOf(StringBase(u"ab")), 4},
-      {"FindLastOf empty set", s.FindLastOf(empty), npos},
-      {"FindLastOf unit", s.FindLastOf(u'a', 2), 0},
-      {"FindLastNotOf spaces", padded.FindLastNotOf(blank), 3},
-      {"FindLastNotOf unit", padded.FindLastNotOf(u' '), 3},
-      {"FindLastNotOf all spaces", spaces.FindLastNotOf(blank), npos},
-      {"FindLastNotOf empty set", s.FindLastNotOf(empty, 2), 2},
-      {"FindLastNotOf in empty", empty.FindLastNotOf(blank), npos},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  EXPECT_EQ(s.RFind(StringBase(u"ab")), 3u);
+  EXPECT_EQ(s.RFind(StringBase(u"ab"), 2), 0u);
+  EXPECT_EQ(s.RFind(StringBase(u"abcabc")), 0u);    // fits at 0 only
+  EXPECT_EQ(s.RFind(StringBase(u"abcabcd")), npos);  // longer than the string
+
+  EXPECT_EQ(s.RFind(empty, 2), 2u);
+  EXPECT_EQ(s.RFind(empty), 6u);
+  EXPECT_EQ(empty.RFind(empty), npos);
+
+  EXPECT_EQ(s.RFind(u'a', 100), 3u);  // beyond the end
+  EXPECT_EQ(s.RFind(u'c', 4), 2u);
+  EXPECT_EQ(s.RFind(u'z'), npos);
+
+  EXPECT_EQ(s.FindLastOf(StringBase(u"ab")), 4u);
+  EXPECT_EQ(s.FindLastOf(empty), npos);
+  EXPECT_EQ(s.FindLastOf(u'a', 2), 0u);
+
+  EXPECT_EQ(padded.FindLastNotOf(blank), 3u);
+  EXPECT_EQ(padded.FindLastNotOf(u' '), 3u);
+  EXPECT_EQ(spaces.FindLastNotOf(blank), npos);
+  EXPECT_EQ(s.FindLastNotOf(empty, 2), 2u);
+  EXPECT_EQ(empty.FindLastNotOf(blank), npos);
 }
 
 // Embedded NUL units are found like any other unit, but the terminator after End never is, so "ab"
@@ -109,7 +109,7 @@
   StringBase s(u"abcdef");
   s.Erase(6, 5);
   EXPECT_EQ(Text(s), u"abcdef");
-  EXPECT_TRUE(ThrowsAt<OutOfRange2>([&] { s.Erase(7, 0); }, kFile, 1355));
+  EXPECT_TRUE(ThrowsInBase<OutOfRange2>([&] { s.Erase(7, 0); }, 1355));
   s.Erase(1, 2);
   EXPECT_EQ(Text(s), u"adef");
   char16_t *next = s.Erase(s.Begin() + 1, s.Begin() + 3);
@@ -180,21 +180,24 @@
   StringBase s(u"abcdef");
   // Position 7 on the 6-unit string and source position 2 on the 1-unit "x" both throw with the
   // same stamp and leave s unchanged.
-  EXPECT_TRUE(ThrowsAt<OutOfRange2>([&] { s.Replace(7, 0, StringBase(u"x")); }, kFile, 1391));
-  EXPECT_TRUE(ThrowsAt<OutOfRange2>([&] { s.Replace(0, 0, StringBase(u"x"), 2); }, kFile, 1391));
+  EXPECT_TRUE(ThrowsInBase<OutOfRange2>([&] { s.Replace(7, 0, StringBase(u"x")); }, 1391));
+  EXPECT_TRUE(ThrowsInBase<OutOfRange2>([&] { s.Replace(0, 0, StringBase(u"x"), 2); }, 1391));
   EXPECT_EQ(Text(s), u"abcdef");
 }
 
 TEST(StringBaseEdit, ReplaceResultTooLarge) {
   StringBase s(u"abc");
   const char16_t unit = u'x';
+  // Together with the 3 units of s, this count no longer fits in 32 bits.
+  const uint32_t hugeCount = 0xFFFFFFFDu;
+  const auto insertHuge = [&] { s.Replace(0, 0, &unit, hugeCount); };
   // Checked before the source is read or anything changes.
-  EXPECT_TRUE(ThrowsAt<BoundExceeded2>([&] { s.Replace(0, 0, &unit, 0xFFFFFFFDu); }, kFile, 1397));
+  EXPECT_TRUE(ThrowsInBase<BoundExceeded2>(insertHuge, 1397));
   // Replacing one unit with the same count gives 3 - 1 + 0xFFFFFFFD = 0xFFFFFFFF, which is refused
   // as well.
-  EXPECT_TRUE(ThrowsAt<BoundExceeded2>([&] { s.Replace(1, 1, &unit, 0xFFFFFFFDu); }, kFile, 1397));
+  EXPECT_TRUE(ThrowsInBase<BoundExceeded2>([&] { s.Replace(1, 1, &unit, hugeCount); }, 1397));
   try {
-    s.Replace(0, 0, &unit, 0xFFFFFFFDu);
+    insertHuge();
   } catch (const BoundExceeded2 &e) {
     EXPECT_STREQ(e.what(), "A request was made that would exceed the bounds: Resulting string too large");
   }
@@ -220,7 +223,7 @@
   EXPECT_EQ(std::u16string(buffer, 2), u"ef");
   EXPECT_EQ(buffer[2], 0);
   EXPECT_EQ(s.CopyTo(buffer, 5, 6), 0u);
-  EXPECT_TRUE(ThrowsAt<OutOfRange2>([&] { s.CopyTo(buffer, 1, 7); }, kFile, 1183));
+  EXPECT_TRUE(ThrowsInBase<OutOfRange2>([&] { s.CopyTo(buffer, 1, 7); }, 1183));
 }
 
 }  // namespace
